JPEG pictures whose Exif data carries an orientation are decoded exactly as their pixels are stored. Cameras and phones often store a portrait shot as a landscape pixel grid plus a tag saying how to turn it, so such a picture shows up sideways, upside down or mirrored in the interface. Decoding should honour the Exif orientation of a JPEG, so that the pixels come out upright. Where the orientation is a quarter turn, the reported width and height should be those of the upright picture. A JPEG with no usable orientation should decode as it does today.

`DecodedImage::Decode` hands the bytes to stb_image and keeps what comes back. It sets `width_` to `w` and `height_` to `h`, and then assigns the RGBA buffer to `pixels_` unchanged. stb_image returns a JPEG's pixels in their stored order and does not apply the Exif orientation. Nothing in `Decode` makes up for that, so the information is lost before any caller could use it.

The effect is easy to picture with a small grid. Take a JPEG stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6, which means the viewer has to turn it a quarter clockwise. Today `Width()` is 3, `Height()` is 2, and the pixels come out as A B C, D E F. The upright picture is 2 wide and 3 high, with rows D A, E B and F C.

I want to fix this inside `Decode` and not in the code that draws. Both `IGraphicsNanoVG.cpp` and `VectorRenderer.cpp` go through `DecodedImage`, so a correction at draw time would have to be written in each of them. It would also need an orientation accessor on the class. Pixels that are already upright need no new public interface, and the existing promise of rows running top to bottom becomes true of the picture as a person sees it.

The next question is where to read the tag. `JpegTablesSound` already steps through the segments of a JPEG and, at each one, has the marker, the segment start `seg` and its length `segLength`. Exif data sits in an APP1 segment, marker 0xE1, so one more branch beside the one for 0xDA reaches it. A separate pass would repeat the marker and length handling for no gain. I therefore give the function an `int& orientation` parameter and extend its comment to say so, because a check that also reports something should be explicit about it.

The parsing itself goes into a helper, `ExifOrientation`, that takes one segment and returns a value from 1 to 8, or 0 when the segment holds no usable orientation. The 0 matters because APP1 is shared: XMP metadata uses the same marker. Such a segment fails the comparison with the six-byte Exif header and simply yields 0, and the walk goes on to the next segment.

After that header comes a small TIFF structure, which begins with `II` for little-endian or `MM` for big-endian numbers. Both occur in practice, so the reader has to support both. I use one function, `ReadExif`, that takes the byte count and the byte order, and all the 16-bit and 32-bit fields go through it. After the byte order come the number 42 and the offset of the first directory, counted from the byte-order mark and not from the start of the segment.

Each directory entry is 12 bytes: a tag, a type, a count and a value field. The orientation is tag 0x0112, with type 3 (a 16-bit number) and count 1, and its value sits in the first two bytes of the value field. An entry with that tag but another type or count is treated as no orientation, as is a value outside 1 to 8. The loop stops at the declared number of entries or when fewer than 12 bytes remain, whichever comes first.

Malformed Exif data must not turn a picture that decodes today into a failure. Metadata is secondary to the pixels, and users would rather see a picture in stored order than none. So the new branch never returns false from `JpegTablesSound`. It only leaves `orientation` at 0, and `Decode` then takes the same `assign` path as now.

If a file has more than one Exif segment with an orientation, I take the first. The Exif segment belongs right at the front of the file, so a later one is the less trustworthy of the two. The condition `orientation == 0` on the branch expresses this, and it also means that a first segment without a usable tag does not block a later one that has it.

Turning the pixels needs only three facts about an orientation: whether rows and columns are swapped, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 swap the axes. Columns are mirrored for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. `CopyUpright` derives these three flags once and then computes the source pixel for each output pixel, which avoids eight separate loops that would each need their own proof.

For the 3 by 2 example with orientation 6, `swapAxes` and `mirrorY` are true and `mirrorX` is false. The output is 2 wide and 3 high. Output pixel (0, 0) takes column 0 and row 2 - 1 - 0 = 1, which is D, and output pixel (1, 0) takes column 0 and row 0, which is A. The following rows give E B and F C, as wanted. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

I considered turning the buffer in place. With swapped axes that means following permutation cycles through a non-square grid, which is hard to read and saves nothing here, because `Decode` already copies the pixels from stb_image's buffer into `pixels_`. The turning can happen during that same copy. Orientations 0 and 1 keep the plain `assign`, so ordinary pictures do not pay for the per-pixel loop.

`width_` and `height_` have to follow the pixels, since a caller that pairs `Pixels()` with the stored size would read the rows at the wrong stride. For orientations 5 to 8 I set `width_` to `h` and `height_` to `w`. The size limits checked earlier in `Decode` need no change, because the same `kMaxDimension` applies to both sides and the pixel count is the same either way round. A layout that depended on the stored size of such a picture will see the two numbers exchanged, which is the purpose of the change.

A test should insert an Exif segment after the start marker of a small JPEG that is not square and compare the result with the same JPEG decoded without it. Comparing the two decoded results avoids any dependence on exact colours after lossy compression. The cases worth pinning are the eight orientation values, one of them in both byte orders, and the exchanged width and height from 5 up. A segment with the value 9, and one whose directory offset lies beyond its end, should both decode to the plain result.

@@ -14,12 +14,52 @@
 namespace
 {
 
+// A number of `bytes` bytes from an Exif block, in the block's byte order.
+std::size_t ReadExif(const std::uint8_t* p, int bytes, bool bigEndian)
+{
+  std::size_t value = 0;
+  for (int b = 0; b < bytes; ++b)
+    value = (value << 8) | p[bigEndian ? b : bytes - 1 - b];
+  return value;
+}
+
+// The orientation (1 to 8) named by the contents of an APP1 segment, or 0 if
+// the segment is not Exif or holds no usable orientation.
+int ExifOrientation(const std::uint8_t* seg, std::size_t n)
+{
+  static const std::uint8_t kHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (n < 14 || std::memcmp(seg, kHeader, 6) != 0) return 0;
+  // Offsets count from the byte-order mark that follows the header.
+  const std::uint8_t* tiff = seg + 6;
+  const std::size_t size = n - 6;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 0;
+  if (ReadExif(tiff + 2, 2, bigEndian) != 42) return 0;
+  const std::size_t directory = ReadExif(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return 0;
+  const std::size_t entries = ReadExif(tiff + directory, 2, bigEndian);
+  std::size_t entry = directory + 2;
+  for (std::size_t e = 0; e < entries && size - entry >= 12; ++e, entry += 12)
+  {
+    if (ReadExif(tiff + entry, 2, bigEndian) != 0x0112) continue;
+    // The value is a single 16-bit number, held in the entry itself.
+    if (ReadExif(tiff + entry + 2, 2, bigEndian) != 3 ||
+        ReadExif(tiff + entry + 4, 4, bigEndian) != 1)
+      return 0;
+    const int value = static_cast<int>(ReadExif(tiff + entry + 8, 2, bigEndian));
+    return value >= 1 && value <= 8 ? value : 0;
+  }
+  return 0;
+}
+
 // The JPEG decoder trusts its Huffman tables: more than 256 codes, code
 // lengths that overflow, or a scan that uses a table never defined make it
 // read and write out of bounds. This walk over the segments refuses such
 // files before they reach it. Bytes that are not JPEG pass (other decoders
 // judge them); a file cut off inside a segment is refused.
-bool JpegTablesSound(const std::uint8_t* p, std::size_t n)
+// On the way it stores the first Exif orientation it meets in `orientation`,
+// which the caller sets to 0 and which stays 0 if there is none.
+bool JpegTablesSound(const std::uint8_t* p, std::size_t n, int& orientation)
 {
   // The decoder takes any run of 0xFF bytes before the start marker.
   std::size_t i = 0;
@@ -69,6 +109,11 @@
         defined[tableClass][tableId] = true;
       }
     }
+    else if (marker == 0xE1 && orientation == 0)
+    {
+      // Broken Exif data is no reason to refuse the picture.
+      orientation = ExifOrientation(seg, segLength);
+    }
     else if (marker == 0xDA)
     {
       if (segLength < 1) return false;
@@ -97,6 +142,37 @@
   return true;
 }
 
+// Fills `out` with the w x h RGBA pixels of `src`, turned and mirrored so that
+// a picture stored with this Exif orientation (1 to 8) comes out upright. From
+// orientation 5 up, rows and columns change places and the result is h x w.
+void CopyUpright(const std::uint8_t* src, int w, int h, int orientation,
+                 std::vector<std::uint8_t>& out)
+{
+  const bool swapAxes = orientation >= 5;
+  const bool mirrorX =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int outW = swapAxes ? h : w;
+  const int outH = swapAxes ? w : h;
+  out.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+  std::uint8_t* to = out.data();
+  for (int y = 0; y < outH; ++y)
+  {
+    for (int x = 0; x < outW; ++x)
+    {
+      int column = swapAxes ? y : x;
+      int row = swapAxes ? x : y;
+      if (mirrorX) column = w - 1 - column;
+      if (mirrorY) row = h - 1 - row;
+      const std::size_t from = static_cast<std::size_t>(row) * static_cast<std::size_t>(w) +
+                               static_cast<std::size_t>(column);
+      std::memcpy(to, src + from * 4, 4);
+      to += 4;
+    }
+  }
+}
+
 // The PNG decoder copies an empty first data chunk from a null buffer, and it
 // grows its buffer to a data chunk's declared length before reading it, so a
 // length field alone could make it ask for gigabytes. Empty data chunks carry
@@ -124,8 +200,9 @@
 {
   width_ = height_ = 0;
   pixels_.clear();
+  int orientation = 0; // 0: the file names none
   if (!bytes || size == 0 || size > static_cast<std::size_t>(INT_MAX) ||
-      !JpegTablesSound(bytes, size) || !PngChunksSound(bytes, size))
+      !JpegTablesSound(bytes, size, orientation) || !PngChunksSound(bytes, size))
     return false;
   const int length = static_cast<int>(size);
   int w = 0, h = 0, channels = 0;
@@ -136,9 +213,14 @@
     return false;
   stbi_uc* decoded = stbi_load_from_memory(bytes, length, &w, &h, &channels, 4);
   if (!decoded) return false;
-  width_ = w;
-  height_ = h;
-  pixels_.assign(decoded, decoded + static_cast<std::size_t>(w) * h * 4);
+  // The size reported is that of the upright picture.
+  const bool swapAxes = orientation >= 5;
+  width_ = swapAxes ? h : w;
+  height_ = swapAxes ? w : h;
+  if (orientation > 1)
+    CopyUpright(decoded, w, h, orientation, pixels_);
+  else
+    pixels_.assign(decoded, decoded + static_cast<std::size_t>(w) * h * 4);
   stbi_image_free(decoded);
   return true;
 }
